A scene swap is fragile against the scene code it runs. If a builder, a wake hook or an active-scene-changed handler calls LoadSceneNow, a second swap starts inside the first, unloads the scene being set up, and leaves the last notice naming the wrong scene. Such a request should open its scene right after the running swap instead. A throwing notice handler must not leave the load unfinished for its waiters. Replacing the build list during a build must be safe, and a load whose index no longer exists should be logged and abandoned, with the open scenes kept.

`Activate` does the whole swap in one call. It unloads the open scenes, creates the new one, runs its builder inside an activation batch, closes the batch and raises `activeSceneChanged`. Several of those steps run code that belongs to scenes: the builder, the hooks that `UnloadScene` and `EndActivationBatch` trigger, and the notice handlers. The present lines assume that none of that code comes back into the manager with an immediate load or a new build list.

The worst case is `LoadSceneNow`. It resets `pending_` and calls `Activate` directly, whatever is already on the stack. Suppose scene 0's builder calls `LoadSceneNow(1)`. The inner `Activate` unloads scene 0, which the builder is still filling, then creates scene 1, makes it active and raises the notice from scene 0 to scene 1. Control then returns to a builder that holds a `Scene&` to an unloaded scene. Finally the outer `Activate` raises its own notice, from the first scene to scene 0. The last notice therefore names scene 0 while scene 1 is active, and the `scene` reference behind it may well be dangling.

The rule I want is that no swap starts inside a running one. An immediate request made during a swap is recorded, and the call that started the swap carries it out as soon as that swap is over. With the same input, the new lines finish scene 0 and raise the notice from the first scene to scene 0. They then swap to scene 1 and raise the notice from scene 0 to scene 1. Both happen before the outer `LoadSceneNow(0)` returns, so a start-up scene that redirects to another still ends on the right one without needing a frame.

A simpler choice is to treat the nested call like `LoadScene` and let the next end of frame pick it up. I reject that because the function promises a load now, and a start-up caller may look at the active scene before any frame has run. Rejecting the nested call with an error is worse still, since redirecting from a builder is a reasonable thing to want. The callers I know of, such as the headless runner and the window application, call `LoadSceneNow` from outside any swap, and for them the scene is still open when the call returns.

The manager needs to know two things: whether a swap is running, and whether the pending load is an immediate one. The class declaration stays as it is, so I keep both in a small `SwapState` that the runtime holds through `Service`, which accepts plain state as well as frame services. That also ties the state to the runtime's lifetime, so a new runtime starts clean. A static in this file would outlive a runtime and could leak a set `running` flag from one test into the next.

The deferred request stays in `pending_` and does not get a queue of its own. That keeps the existing rule of at most one pending load, in which a later request displaces the earlier one. The `immediate` flag describes whatever is in `pending_`, so `LoadSceneAsync` clears it for every accepted request and `LoadSceneNow` sets it afterwards. If a builder calls `LoadSceneNow(1)` and then `LoadSceneAsync(2)`, the first operation is abandoned, the flag is false, and scene 2 steps through later frames as usual.

Both places that start a swap need the same follow-up, because a builder can run from `LoadSceneNow` or from the end-of-frame phase. Each takes the operation out of `pending_`, activates it, and goes round again only while a load is pending and marked immediate. Moving the pointer out does what the present copy and reset do: it keeps the operation alive and leaves the slot free for a request from the builder. Two scenes whose builders always load each other immediately would loop forever, but today they recurse without end, so that mistake is no worse.

The second weakness is the end of `Activate`. In the normal path, `progress_` and `done_` are set after the notice is raised. `Event` catches nothing, so an exception from a handler reaches the raiser and skips those two assignments. By then `pending_` is already clear, so nothing ever finishes the operation, and a task awaiting it would wait forever. The new lines put that work in a local `Finish` object whose destructor also clears `running`. The exception still propagates to the caller, and on the normal path the operation still becomes done after the notice, as it does now.

The branch for a throwing builder differs in one detail: it marks the operation done before it raises the notice. A handler can observe that, so I keep those assignments where they are and only correct the comment, since `Finish` now guards the waiters in general. A handler that throws in this branch is covered too, because leaving through the exception still clears `running`.

An exception can also interrupt a swap while an immediate request is waiting behind it. The follow-up loop is then skipped and the request stays in `pending_`. That is why `LoadSceneNow` sets `progress_` to `kLoadedProgress` even though its normal path does not need it. The next end-of-frame phase finds 0.9, skips the stepping and opens the scene, so the request is late but not lost.

The third weakness is the build list. `Activate` holds `entry` as a reference into `list_`, and `SetBuildList` assigns that vector. A builder that replaces the list therefore destroys the `std::function` it is running in, and `entry.name` in the catch block may refer to freed memory. Copying the entry costs one string and one function object per swap, which is nothing beside building a scene.

The index has a related problem, because it is checked when the load is requested but used when the swap happens. Take a list of three scenes, a call to `LoadSceneAsync(2)`, and then a replacement list with one entry. The present lines read `list_[2]` from a vector of size 1, which is undefined behaviour. The new lines compare 2 with the count of 1, log an error, and mark the operation abandoned and done before anything is unloaded. This matches how a displaced load reports itself. An index that is still in range opens whatever the new list holds there, as it does today.

Tests should pin the redirect from a builder: two notices in order, the second scene active when the outer call returns, and the same result when the first load came through `LoadSceneAsync` and frames. Another should have a notice handler throw, and check that the exception escapes and the operation is done. A third should shrink the list under a pending load and check that the open scene survives and the operation reads as abandoned. A redirect from a notice handler is also worth a case, since every handler of the first notice should hear about the first scene before the second swap begins.

@@ -2,7 +2,9 @@
  * Keeps at most one pending scene load and advances it at the end of each frame until it may
  * replace the open scenes. The loading calls all go through the index overload of LoadSceneAsync,
  * which validates the request and displaces the earlier one; they differ in how much of the
- * stepping they skip before Activate does the swap.
+ * stepping they skip before Activate does the swap. The scene code that a swap runs (builders,
+ * component hooks, notice handlers) may ask for another load, but no swap starts inside a running
+ * one.
  */
 #include <Engine/Scenes/SceneManager.h>
 
@@ -18,6 +20,15 @@
 }
 constexpr float kLoadStep = 0.3f;
 constexpr float kLoadedProgress = 0.9f;
+
+// Where the manager stands with its swaps; the runtime holds it, so it lives as long as the scenes.
+struct SwapState {
+    // Activate is on the stack, so a load request may come from the scene code it runs.
+    bool running = false;
+    // The pending load came from LoadSceneNow and follows the running swap directly. Means nothing
+    // while no load is pending.
+    bool immediate = false;
+};
 }  // namespace
 
 // Copies the default list, so a later SetDefaultBuildList reaches only managers constructed after
@@ -49,6 +60,8 @@
     }
     pending_ = std::make_shared<SceneLoadOperation>();
     pending_->index_ = buildIndex;
+    // The mark belonged to the displaced load; LoadSceneNow sets it again for its own.
+    runtime_.Service<SwapState>().immediate = false;
     return pending_;
 }
 
@@ -68,9 +81,19 @@
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    if (auto op = LoadSceneAsync(buildIndex)) {
-        pending_.reset();
-        Activate(*op);
+    auto op = LoadSceneAsync(buildIndex);
+    if (!op) return;
+    // If an exception cuts the running swap short, the next EndOfFrame phase finds this load ready
+    // to activate.
+    op->progress_ = kLoadedProgress;
+    SwapState& swap = runtime_.Service<SwapState>();
+    swap.immediate = true;
+    // Swapping here would unload the scene being set up. The call that started the running swap
+    // takes this load next.
+    if (swap.running) return;
+    while (pending_ && swap.immediate) {
+        auto next = std::move(pending_);
+        Activate(*next);
     }
 }
 
@@ -84,16 +107,41 @@
         return;
     }
     if (!op.allowActivation_) return;
-    // `op` is only a reference, so this copy keeps it alive if the caller dropped its handle.
-    // Clearing `pending_` before activation lets a load requested by the builder become the new
-    // pending one.
-    auto keep = pending_;
-    pending_.reset();
-    Activate(op);
+    // Moving the operation out keeps it alive if the caller dropped its handle, and lets a load
+    // requested by the builder become the new pending one. Only a LoadSceneNow request is taken in
+    // the same phase; any other waits for a later frame.
+    const SwapState& swap = runtime_.Service<SwapState>();
+    do {
+        auto next = std::move(pending_);
+        Activate(*next);
+    } while (pending_ && swap.immediate);
 }
 
 void SceneManager::Activate(SceneLoadOperation& op) {
-    const SceneEntry& entry = list_[static_cast<std::size_t>(op.index_)];
+    // The index was valid when the load was requested, but SetBuildList may have run since.
+    if (op.index_ >= SceneCountInBuildSettings()) {
+        Log::Error("Scene with build index {} is no longer in the build list ({} scenes)", op.index_,
+                   SceneCountInBuildSettings());
+        op.abandoned_ = true;
+        op.done_ = true;
+        return;
+    }
+    // A copy, because the builder may replace the list it is called from.
+    const SceneEntry entry = list_[static_cast<std::size_t>(op.index_)];
+    // Runs on every way out from here, also when a notice handler throws, so waiters are not left
+    // hanging and later loads are not held back.
+    struct Finish {
+        SceneLoadOperation& operation;
+        SwapState& state;
+        ~Finish() {
+            operation.progress_ = 1;
+            operation.done_ = true;
+            state.running = false;
+        }
+    };
+    SwapState& swap = runtime_.Service<SwapState>();
+    swap.running = true;
+    const Finish finish{op, swap};
     Scene* previous = &runtime_.ActiveScene();
     for (Scene* s : runtime_.LoadedScenes())
         if (!s->IsPersistentArea()) runtime_.UnloadScene(*s);
@@ -103,8 +151,8 @@
     try {
         if (entry.build) entry.build(scene);
     } catch (...) {
-        // A throwing builder must still close the batch. The partly built scene stays active and
-        // the operation reports done, so waiters are not left hanging.
+        // A throwing builder must still close the batch. The partly built scene stays active, and
+        // the operation reports done before the notice; Finish alone would do it only afterwards.
         runtime_.EndActivationBatch();
         op.progress_ = 1;
         op.done_ = true;
@@ -114,8 +162,6 @@
     }
     runtime_.EndActivationBatch();
     runtime_.activeSceneChanged.Raise(previous, &scene);
-    op.progress_ = 1;
-    op.done_ = true;
 }
 
 }  // namespace Engine
